The main window size tests send the minimized notice and the other-window notice only after the window is maximized, so a notice that wrongly marks a restored window as maximized would go unnoticed. The check without a stored size looks only at whether the window is resized. Please cover both notices on a restored window, and a window maximized before any size is stored, through to its first restore.

The existing test stores 900x650 with a `Restored` notice, maximizes, and expects "900x650 maximized". Only then does it send `Minimized` with 160 by 28 and `Other` with 1 by 1. By that point `mainMaximized` is already true. The sequence therefore catches a notice that clears the flag or overwrites the size, but not one that sets the flag. `MainLayout.h` says that minimizing and `Other` change nothing, and that has to hold from the restored state too.

A concrete fault shows the difference. Suppose `RememberMainWindowSize` set `mainMaximized` for `Other`. Under the present lines the options read "900x650 maximized" before that notice and the same after it, so the fault stays hidden. If I send both notices while the options still read "900x650", the same fault gives "900x650 maximized" where "900x650" is expected, and the test fails. I put these checks just before the `Maximized` call because the flag is clear there. The steps after them still begin from 900x650, so their expectations stay as they are. The return values are pinned as well: false for `Minimized`, because no layout is done while minimized, and true for `Other`.

The second gap is the start without a stored size. The present check reads only `resize` from `MainWindowStartFrom`, so it says nothing about `maximized`. The header describes the start as two steps: move to the stored size when there is one, then maximize if the window was maximized at the end. A version that skipped the second step whenever the first did not apply would pass today and lose the maximized state. I want a case that begins at 0x0, maximizes at 1296 by 1000, and expects the stored size to remain 0x0 with the flag set. The next start then keeps the template's size and is maximized.

That case should continue until the window is restored. Minimizing it in between must not disturb the pending maximized start, and a `Restored` notice at 900 by 650 must give a next start of 900x650 that is not maximized. Following the whole path also pins that the outer size of a maximized window is never taken as the size to restore to, even when nothing else is stored.

For readable expectations I add a small text helper, `NextStart`, in the manner of `Remembered`. It prints "template" when `resize` is false, and so does not look at `width` and `height` in that case. The header does not promise what those fields hold then, and a comparison of all four fields would pin an accident. For the same reason I set both stored dimensions to zero and leave out a zero height beside a valid width, whose meaning the header does not spell out. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -21,6 +21,11 @@
     options.mainWidth = 640, options.mainHeight = 480;
     EXPECT_TRUE(RememberMainWindowSize(options, MainSizeKind::Restored, 900, 650));
     EXPECT_EQ(Remembered(options), "900x650");
+    // The maximized flag is still clear here, so a notice that set it would show.
+    EXPECT_FALSE(RememberMainWindowSize(options, MainSizeKind::Minimized, 160, 28));
+    EXPECT_EQ(Remembered(options), "900x650") << "minimizing a restored window does not mark it maximized";
+    EXPECT_TRUE(RememberMainWindowSize(options, MainSizeKind::Other, 1, 1));
+    EXPECT_EQ(Remembered(options), "900x650") << "nor does another window's notice";
     EXPECT_TRUE(RememberMainWindowSize(options, MainSizeKind::Maximized, 1296, 1000));
     EXPECT_EQ(Remembered(options), "900x650 maximized");
     EXPECT_FALSE(RememberMainWindowSize(options, MainSizeKind::Minimized, 160, 28)) << "no layout while minimized";
@@ -34,6 +39,30 @@
     storage::Options unset;
     unset.mainWidth = 0, unset.mainHeight = 480;
     EXPECT_FALSE(MainWindowStartFrom(unset).resize) << "without a stored size the template's size stays";
+}
+
+// How the next start opens the window: at its stored size, or "template" when
+// none is stored.
+std::string NextStart(const storage::Options& options) {
+    const MainWindowStart start = MainWindowStartFrom(options);
+    const std::string size =
+        start.resize ? std::to_string(start.width) + "x" + std::to_string(start.height) : "template";
+    return size + (start.maximized ? " maximized" : "");
+}
+
+// The maximized state does not depend on a stored size, and maximizing stores
+// none; the first restored size is the one the next start opens with.
+TEST(MainWindowSize, AWindowMaximizedWithoutAStoredSizeStartsMaximizedUntilItIsRestored) {
+    storage::Options options;
+    options.mainWidth = 0, options.mainHeight = 0;
+    EXPECT_EQ(NextStart(options), "template");
+    EXPECT_TRUE(RememberMainWindowSize(options, MainSizeKind::Maximized, 1296, 1000));
+    EXPECT_EQ(Remembered(options), "0x0 maximized") << "the maximized size is not a size to restore to";
+    EXPECT_EQ(NextStart(options), "template maximized");
+    EXPECT_FALSE(RememberMainWindowSize(options, MainSizeKind::Minimized, 160, 28));
+    EXPECT_EQ(NextStart(options), "template maximized");
+    EXPECT_TRUE(RememberMainWindowSize(options, MainSizeKind::Restored, 900, 650));
+    EXPECT_EQ(NextStart(options), "900x650");
 }
 
 // Text, "*" for the default entry, "-" for a separator.
